The tests of the timing fix run only at the default frame rate, so a fix that ignored the video's own rate would still pass them. Cover a 25 frames per second video, both for the computed ends and for the stored rows, and a video without a usable rate.

The least gap between two subtitles is a number of frames, so its length in seconds depends on the video: CheckSettings divides leastGapFrames by the frame rate. NothingLeftToFixAfterwards builds its settings with kDefaultFrameRate, and the other tests of the fix also stay at that rate. If FixTiming or ApplyTimingFix counted the gap at the default rate whatever the settings said, the tests would not notice.

I want a gap whose size is plain in the test itself, so I start from DefaultProfile and set leastGapFrames to 2 instead of relying on the numbers of a named profile. At 25 frames per second that gives exactly 0.08 s. One set of three rows then serves two rates. The first row ends at 3.000, where the second starts; the second ends at 4.920, and the third starts at 5.000.

At 25 frames per second the first end has to move to 2.920, and the second row stays because its gap is exactly the least one. At a rate of 0, countedFrameRate falls back to 23.976, where two frames last about 0.083417 s. The same rows then give 2.916 and 4.916, since 4.916583 is cut down to its millisecond. A fix that ignored the rate would return this second pair in both calls, so the first expectation would fail. The second expectation pins the fallback and shows that the 0.08 s gap is too small at the default rate.

The stored path needs its own check, because ApplyTimingFix receives the settings separately. In FixStep the first row overlaps a start at 2.500, so with the same two frames at 25 its stored end must be 2.420. The other two flawed rows are only short and have room to grow, so three rows change. A second run must change none, which confirms that the written gap of exactly 0.08 s is accepted. The test runs with both 0 and 40 extra rows, as FixStep is already instantiated.

@@ -74,6 +74,20 @@
         const CheckSettings settings{*FindProfile(c.profile), kDefaultFrameRate};
         EXPECT_EQ(c.ends, Described(FixTiming(Rows(c.subtitles), settings)));
     }
+}
+
+TEST(FixTiming, LeastGapFollowsTheFrameRate) {
+    Profile profile = DefaultProfile();
+    profile.leastGapFrames = 2;
+    const auto rows = Rows({{"00:00:01,000", "00:00:03,000"},
+                            {"00:00:03,000", "00:00:04,920"},
+                            {"00:00:05,000", "00:00:07,000"}});
+    // Two frames last 0.08 s at 25 frames per second: just the gap the second row has.
+    EXPECT_EQ((std::vector<std::string>{"1 00:00:02,920"}),
+              Described(FixTiming(rows, CheckSettings{profile, 25.0})));
+    // A rate of 0 counts as the default one, at which 0.08 s is too little.
+    EXPECT_EQ((std::vector<std::string>{"1 00:00:02,916", "2 00:00:04,916"}),
+              Described(FixTiming(rows, CheckSettings{profile, 0.0})));
 }
 
 TEST(FixTiming, NothingLeftToFixAfterwards) {
@@ -162,6 +176,16 @@
     EXPECT_EQ(steps + 1, history.stepCount());
 }
 
+TEST_P(FixStep, LeastGapFollowsTheFrameRate) {
+    CheckSettings settings;
+    settings.profile.leastGapFrames = 2;
+    settings.frameRate = 25.0;
+    EXPECT_EQ(3u, ApplyTimingFix(sub, &history, settings));
+    // The second row starts at 2.5; two frames before it is 2.42.
+    EXPECT_EQ("00:00:02,420", sub.rows()[0].ETime);
+    EXPECT_EQ(0u, ApplyTimingFix(sub, &history, settings));
+}
+
 INSTANTIATE_TEST_SUITE_P(FewOrMany, FixStep, ::testing::Values(0, 40));
 
 }  // namespace
